Some parameter-file cases are harder to read than what they check. Two repeat the same stream set-up to compare the analysis, as saved, with the example file. One looks up the same example line twice in a single expression. The case with an extra line compares only two members with a plain read. Make these checks short and direct, and have the extra-line case cover the whole saved file.

The checks for CarriageReturnsOnly and LineFeedsOnly have identical bodies. Each builds a std::ostringstream, passes it to writeParamFile and compares the string with exampleParams(). The claim is simply that the analysis saves back as the example file, but the reader has to get through the stream handling twice to see it. The check on vComponents is awkward in another way: it evaluates lines(exampleParams())[98] once for substr and again for size(), only to take the quotes off one line.

HundredAndOneLines makes nearly the same claim as the two line-ending cases, by a longer route. It reads the example into a second AnalysisState through a std::istringstream, then compares only vEigenvalue and vInTitle. An extra line that disturbed any item between those two would go unnoticed. Comparing the saved text with exampleParams() says the same thing more briefly and reaches every item that the writer puts out. The title and the eigenvalue are parameter-file items, so both stay covered and no second state is needed.

I put the stream handling in a small function, written, which returns what writeParamFile produces for a state, and the quote stripping in another, unquoted. Both go just before the case table, because only its checks need them. I could instead share one complete check function between the three cases, but then the expected value would move out of the table. With written, each case still shows that it expects exampleParams(), and a failure still reports the two texts. The vComponents check can then fetch line 99 of the example once and pass it to unquoted.

Take a line holding "5" in quotes, which is three characters long. The present expression takes substr(1, 1) and gives 5, and unquoted gives the same 5 from a single lookup. A quoted empty text, two characters long, gives an empty string either way. A line shorter than two characters is no quoted item, and unquoted makes no more provision for one than the present expression does. For the example followed by an "extra" line, suppose a reader fault changed vComponents but left vInTitle and vEigenvalue right. The present check passes, whereas the new one fails, because the saved text differs from the example.

The bytes given to each case stay as they are, and so do the expectations for the two line-ending cases. The only check that becomes stricter is the one for the extra line. It should hold with the present reader, since the carriage-return and line-feed cases already require the example's items to save back exactly, and the reader probably stops after the hundredth item. readParamFile is declared to leave a member as it was when a read fails, so a whole-file comparison would also expose an item that kept its earlier value, provided that value differs from the example's. No further case is needed, because these checks are themselves the tests.

@@ -211,6 +211,18 @@
   return joined(ls, "\r\n");
 }
 
+// The parameter file the writer makes of the analysis.
+std::string written(const AnalysisState& st) {
+  std::ostringstream out;
+  writeParamFile(st, out);
+  return out.str();
+}
+
+// A text item's line without the quotes around it.
+std::string unquoted(const std::string& line) {
+  return line.substr(1, line.size() - 2);
+}
+
 // Line 2 is the number of responses (an integer item).
 const ParamCase kParamCases[] = {
     {"Empty", [] { return std::string(); },
@@ -223,17 +235,10 @@
      },
      [](const auto& b, const auto& a) {
        EXPECT_EQ(a.vEigenvalue, b.vEigenvalue) << "the missing last item keeps its value";
-       EXPECT_EQ(a.vComponents,
-                 lines(exampleParams())[98].substr(1, lines(exampleParams())[98].size() - 2));
+       EXPECT_EQ(a.vComponents, unquoted(lines(exampleParams())[98]));
      }},
     {"HundredAndOneLines", [] { return exampleParams() + "\"extra\"\r\n"; },
-     [](const auto&, const auto& a) {
-       AnalysisState plain;
-       std::istringstream in(exampleParams());
-       readParamFile(plain, in);
-       EXPECT_EQ(a.vEigenvalue, plain.vEigenvalue);
-       EXPECT_EQ(a.vInTitle, plain.vInTitle);
-     }},
+     [](const auto&, const auto& a) { EXPECT_EQ(written(a), exampleParams()); }},
     {"BinaryGarbage", [] { return randomBytes(20000, 11); }, [](const auto&, const auto&) {}},
     {"TenMegabyteLine", [] { return "\"" + repeated("t", 10'000'000) + "\"\r\n7\r\n"; },
      [](const auto&, const auto& a) {
@@ -251,17 +256,9 @@
     {"IntegerEmpty", [] { return withLine(1, ""); },
      [](const auto&, const auto& a) { EXPECT_EQ(a.vNumValues, 0); }},
     {"CarriageReturnsOnly", [] { return joined(lines(exampleParams()), "\r"); },
-     [](const auto&, const auto& a) {
-       std::ostringstream w;
-       writeParamFile(a, w);
-       EXPECT_EQ(w.str(), exampleParams());
-     }},
+     [](const auto&, const auto& a) { EXPECT_EQ(written(a), exampleParams()); }},
     {"LineFeedsOnly", [] { return joined(lines(exampleParams()), "\n"); },
-     [](const auto&, const auto& a) {
-       std::ostringstream w;
-       writeParamFile(a, w);
-       EXPECT_EQ(w.str(), exampleParams());
-     }},
+     [](const auto&, const auto& a) { EXPECT_EQ(written(a), exampleParams()); }},
 };
 
 void PrintTo(const ParamCase& c, std::ostream* os) {
